The in-place recolouring loop in AdjustBankTexels spells out the same copying and conditional byte swapping twice, once for 16-bit texels and once for 32-bit ones. Make each width's handling short enough to check at a glance, with the recoloured bytes unchanged on our little-endian hosts.

For each texel the loop copies bytes into a local with memcpy, swaps them if `raw` is set, calls the colour function, swaps back under the same condition and copies the result out. The 16-bit and 32-bit branches repeat that sequence and differ only in the type, the swap builtin, the byte count and the colour function. The byte order is stated only in the comment above the loop, not in the calls themselves: there a reader has to combine `raw` with the host's order, and a wrong width in one of the eight copy and swap lines would be easy to miss.

`Lumo::LoadBe16`, `Lumo::LoadLe16`, their 32-bit counterparts and the matching stores already express this. They work at any byte address, so they also cover the unaligned case that memcpy is there for. Each branch becomes one load with adjustment and one store, with `raw` choosing big-endian or little-endian. I prefer this to a template over the texel type, which would still need a swap and a colour function selected per width and would be harder to read than two short branches.

Take a raw 16-bit texel stored as 12 34. Today memcpy yields 0x3412 on a little-endian host and the swap makes it 0x1234; `LoadBe16` gives 0x1234 directly. If `Color_AdjustRGB5551` returned 0x5678, both forms would store 56 78. A texel that is not raw and is stored as 34 12 also reaches the colour function as 0x1234 in both forms, and the same result would be stored as 78 56.

The little-endian calls stand for host order, which assumes a little-endian host. The present code already relies on that, because swapping big-endian texels only produces host order there. The comment has to name the two orders and keep the alignment reason. A test should pin the stored bytes for both widths, raw and not raw, ideally with one texel at an odd address.

@@ -128,28 +128,19 @@
         SPDLOG_WARN("model colours: {} texels at {} run past their data; adjusting {}", count, texels, have / width);
         n = have / width;
     }
-    // Raw texels are big-endian, so each is swapped to host order for the adjustment and swapped
-    // back before it is stored. Other texels are already in host order.
+    // Raw texels are big-endian; others are in host order, which is little-endian. The loads and
+    // stores below take any byte address, because this one comes from data and need not be aligned
+    // for the texel's width.
     const bool raw = Port_VIsRaw(texels) != 0 || FLift_IsRaw(texels) != 0;
     auto* bytes = static_cast<u8*>(texels);
     for (size_t i = 0; i < n; i++) {
         u8* at = bytes + i * width;
         if (width == 2) {
-            u16 t;
-            // Copied through memcpy because the address comes from data and need not be aligned
-            // for the texel's width.
-            std::memcpy(&t, at, 2);
-            t = raw ? __builtin_bswap16(t) : t;
-            t = Color_AdjustRGB5551(t, variant);
-            t = raw ? __builtin_bswap16(t) : t;
-            std::memcpy(at, &t, 2);
+            const u16 t = Color_AdjustRGB5551(raw ? Lumo::LoadBe16(at) : Lumo::LoadLe16(at), variant);
+            raw ? Lumo::StoreBe16(at, t) : Lumo::StoreLe16(at, t);
         } else {
-            u32 t;
-            std::memcpy(&t, at, 4);
-            t = raw ? __builtin_bswap32(t) : t;
-            t = Color_AdjustRGBA8(t, variant);
-            t = raw ? __builtin_bswap32(t) : t;
-            std::memcpy(at, &t, 4);
+            const u32 t = Color_AdjustRGBA8(raw ? Lumo::LoadBe32(at) : Lumo::LoadLe32(at), variant);
+            raw ? Lumo::StoreBe32(at, t) : Lumo::StoreLe32(at, t);
         }
     }
 }
